Extraction of the parsed command line applies the same rules twice: once for the top-level subcommand and again, by hand, for the one below `mcp`. Both places spell out the missing-subcommand and unknown-name messages and collect a missing value in their own way, and an unknown name also yields a made-up record that the caller has to know to throw away. Please have both levels follow one set of rules, and let a failed read give an error instead of a record. Accepted command lines, error texts and their precedence must stay as they are.

`read_record` reports failure through two channels today. An unknown name or a missing `mcp` subcommand goes into the `problem` out-parameter, while a missing field stays inside the `FieldReader` until someone asks for `problem()`. `CliCommand::extract` has to join the two in the right order, and the comment above it exists mainly to explain that order. Nothing in the return type tells a caller that the record may be worthless.

The return type is in fact misleading. For a name it does not know, `read_record` sets `problem` and returns `C::Init{}`, which is also a legitimate result for the `init` command. In the `mcp` branch it returns `C::Mcp{}` for the same reason. These values are harmless only because `extract` tests `problem` before it uses the record, so correctness rests on a comment and on one caller that behaves.

The `mcp` branch is the clearest symptom. It needs the subcommand below the chosen one, so `read_record` takes an `mcp_sub` pointer that no other command has a use for. The branch then does by hand what `extract` does for the top level: it tests for null, builds a second `FieldReader`, and copies `p.problem()` into `problem`. If that last assignment were forgotten, a probe without a name would come back as a valid record with an empty name.

The two levels therefore share three rules: a subcommand must be chosen, its name must be known, and the first missing value stops the extraction. The first and third rules have nothing to do with which record is being read, so they belong in one function. I call it `read_chosen`. It takes the parent `Matches` and a function that reads a record of type `R` from a `FieldReader`.

For the result I use `std::expected<R, std::string>`, under the local alias `Extracted`. `extract` already returns that shape, so this introduces no new error style. With it, an unknown name has no record to invent, and each level has to unwrap the result before it can use the record. The existing branches that end in a plain `return run;` or return a braced record keep working, because a record converts to the variant and the variant can be built inside the `expected`.

One alternative is to keep the out-parameter and let the nested reader write into the same string as the outer one. That would remove the copying step, but the invented records would remain, and so would the duty to check a string before trusting the result. Another is to have every branch check its reader before returning. That would touch all the commands and repeat one condition in each of them, which is the kind of repetition I want to get rid of.

I also consider replacing the whole `if` chain with a table of names and functions. The chain is readable, though, and its branches are not what causes the trouble. Keeping it means the fields of `run`, `events` and the others are still read in the same order, and that order decides which missing value is named first. So `read_record` keeps its chain and changes in its signature, its `mcp` branch and its last line.

The functions passed to `read_chosen` need the name of the command they are reading, and the `mcp` branch needs the `Matches` in order to go one level deeper. `FieldReader` already holds that reference, so I give it `command_name()` and `matches()`. Each reading function then takes a single `FieldReader&`, and a name can no longer be passed alongside a reader that belongs to another command.

Take a top-level match whose subcommand is `mcp` with nothing chosen below it. Today `mcp_sub` is null, `problem` becomes "a subcommand is required but one was not provided", and a `C::Mcp{}` travels back to `extract` to be dropped. Under the new lines `read_mcp` is never called: the inner `read_chosen` returns that same text as an error, the `mcp` branch forwards it, and `extract` forwards it again. The caller gets the same string.

Now take `mcp` with a subcommand named `list`. The present code compares it with `probe`, formats "the subcommand 'list' wasn't recognized" and returns an empty `C::Mcp{}`. The new `read_mcp` falls through to `unrecognized`, which formats the same sentence. A top-level `deploy` gets "the subcommand 'deploy' wasn't recognized" before and after, but today that comes with a `C::Init{}`, whereas the new `read_record` returns only the error.

Precedence deserves a careful check. Today a `problem` from `read_record` wins over the outer reader's first missing field. `read_chosen` looks at `reader.problem()` only when the reading function returned a record, so an error from that function still wins. For a probe that lacks both `name` and `init_timeout_secs`, the first miss is `name` in both versions, because `read_mcp` reads the five fields in the present order and the reader keeps only its first miss.

Lifetimes stay simple. The `FieldReader` lives inside `read_chosen` and refers to a `Matches` that its parent owns, and the parent outlives the call. The message is copied out of the reader before the reader goes away, and the records own their strings. The `mcp` branch calls `read_chosen` from inside another `read_chosen`, but each call has its own reader, so a miss at one level cannot leak into the other.

Callers should notice nothing. The entry code passes the parsed `Matches` to `CliCommand::extract` and receives the same `expected` as before, and the dispatcher loads the environment file from `command.dir()`, whose signature and result are not involved. With a command tree that matches the records, the parser has probably refused these inputs already, so the error paths mostly guard against the two drifting apart. That is a good reason to make them hard to get wrong.

Tests should pin down the failures at both levels with hand-built `Matches`: no subcommand at the top, none below `mcp`, an unknown name at each level, and a probe with two missing values, where the message must name the first one read. A complete probe should still compare equal to a record with all five fields filled in. I would also keep one ordinary command with a missing required field, such as `run` without `pipeline`, to show that the outer reader's miss still becomes the error.

@@ -1,10 +1,12 @@
 /*
  * Turns the Matches tree from a parse into a CliCommand record, or into an error text. extract
- * takes the chosen top-level subcommand, and read_record picks the record type by that
- * subcommand's name and fills each field through a FieldReader. FieldReader forwards to the typed
- * Matches readers. When a text or number field comes back empty, it returns an empty string or
- * zero so reading can go on, and remembers only the first missing id. The first unknown name or
- * missing value becomes the error, and dir exposes the dir field of whichever record is held.
+ * starts at the top-level matches, and the mcp record starts again one level down. read_chosen
+ * serves both levels: it finds the chosen subcommand and hands a FieldReader for it to read_record
+ * or read_mcp, which picks the record type by the subcommand's name and fills each field through
+ * that reader. A missing subcommand, an unknown name or a missing value becomes the error.
+ * FieldReader forwards to the typed Matches readers. When a text or number field comes back empty,
+ * it returns an empty string or zero so reading can go on, and remembers only the first missing
+ * id. dir exposes the dir field of whichever record is held.
  */
 #include "cli/cli_command.hpp"
 
@@ -18,6 +20,10 @@
  public:
   // Only a reference is kept, so the Matches must outlive the reader.
   explicit FieldReader(const Matches& matches) : matches_(matches) {}
+
+  // The name of the command whose fields are read, and its matches for going one level deeper.
+  std::string_view command_name() const { return matches_.command().name; }
+  const Matches& matches() const { return matches_; }
 
   // The first missing value that the record cannot do without, as the stop's message.
   const std::string& problem() const { return problem_; }
@@ -57,11 +63,48 @@
 
 using Record = decltype(CliCommand::value);
 
-// problem is set only for an unknown name or a missing mcp subcommand. In those cases the returned
-// record is a placeholder that extract discards.
-Record read_record(std::string_view name, FieldReader& f, const Matches* mcp_sub,
-                   std::string& problem) {
+// A record of type R, or the message of the stop that ended its extraction.
+template <typename R>
+using Extracted = std::expected<R, std::string>;
+
+std::unexpected<std::string> unrecognized(std::string_view name) {
+  return std::unexpected(fmt::format("the subcommand '{}' wasn't recognized", name));
+}
+
+// Reads the record of the subcommand chosen below parent. read_fields picks the record by the
+// reader's command name and need not look at the reader's problem: that is checked here, once for
+// every level.
+template <typename R>
+Extracted<R> read_chosen(const Matches& parent, Extracted<R> (*read_fields)(FieldReader&)) {
+  const Matches* chosen = parent.subcommand();
+  if (chosen == nullptr) {
+    return std::unexpected("a subcommand is required but one was not provided");
+  }
+  FieldReader reader(*chosen);
+  Extracted<R> record = read_fields(reader);
+  // An error from read_fields takes precedence over the reader's first missing value.
+  if (record && !reader.problem().empty()) return std::unexpected(reader.problem());
+  return record;
+}
+
+// The record of a subcommand of mcp.
+Extracted<McpCommand> read_mcp(FieldReader& f) {
+  if (f.command_name() == "probe") {
+    McpCommand::Probe probe;
+    probe.name = f.text("name");
+    probe.env = f.list("env");
+    probe.init_timeout_secs = f.number("init_timeout_secs");
+    probe.call_timeout_secs = f.number("call_timeout_secs");
+    probe.command = f.list("command");
+    return McpCommand{std::move(probe)};
+  }
+  return unrecognized(f.command_name());
+}
+
+// The record of a top-level subcommand.
+Extracted<Record> read_record(FieldReader& f) {
   using C = CliCommand;
+  const std::string_view name = f.command_name();
   if (name == "init") return C::Init{f.optional_text("name"), f.optional_text("example")};
   if (name == "run") {
     C::Run run;
@@ -114,47 +157,21 @@
     return resume;
   }
   if (name == "mcp") {
-    if (mcp_sub == nullptr) {
-      problem = "a subcommand is required but one was not provided";
-      return C::Mcp{};
-    }
-    std::string_view sub = mcp_sub->command().name;
-    if (sub != "probe") {
-      problem = fmt::format("the subcommand '{}' wasn't recognized", sub);
-      return C::Mcp{};
-    }
-    // The probe fields are read from the mcp subcommand's own Matches, so its reader's first miss
-    // is copied into problem here.
-    FieldReader p(*mcp_sub);
-    McpCommand::Probe probe;
-    probe.name = p.text("name");
-    probe.env = p.list("env");
-    probe.init_timeout_secs = p.number("init_timeout_secs");
-    probe.call_timeout_secs = p.number("call_timeout_secs");
-    probe.command = p.list("command");
-    problem = p.problem();
-    return C::Mcp{McpCommand{probe}};
+    auto command = read_chosen(f.matches(), read_mcp);
+    if (!command) return std::unexpected(std::move(command.error()));
+    return C::Mcp{std::move(*command)};
   }
   if (name == "schema") return C::Schema{f.optional_text("kind"), f.flag("all")};
-  problem = fmt::format("the subcommand '{}' wasn't recognized", name);
-  return C::Init{};
+  return unrecognized(name);
 }
 
 }  // namespace
 
-// A problem from read_record takes precedence over the top reader's first missing field; any
-// problem discards the record.
+// The error of either level is already the whole message, so it is passed on unchanged.
 std::expected<CliCommand, std::string> CliCommand::extract(const Matches& top) {
-  const Matches* chosen = top.subcommand();
-  if (chosen == nullptr) {
-    return std::unexpected("a subcommand is required but one was not provided");
-  }
-  FieldReader reader(*chosen);
-  std::string problem;
-  Record record = read_record(chosen->command().name, reader, chosen->subcommand(), problem);
-  if (problem.empty()) problem = reader.problem();
-  if (!problem.empty()) return std::unexpected(std::move(problem));
-  return CliCommand{std::move(record)};
+  auto record = read_chosen(top, read_record);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return CliCommand{std::move(*record)};
 }
 
 const CliCommand::Path& CliCommand::dir() const {
